The list-rules tests write the same expectations out many times. The image and double-click tables repeat a full row for modes that behave identically. Both notification tests compare the same four fields by hand, the check-key calls are spelled out one by one, and most table assertions carry their own mode label. The drag-end label also omits some inputs, so different cases can look the same in a failure. Please state shared expectations once and have each table failure identify its case. Every mode, input and expected value checked today must stay checked, because these tables define the list's behaviour.

These tests put plain values into the list rules and compare what comes back. The checks themselves are sound, but a lot of text repeats. When a rule changes for a group of modes, the same expectation has to be corrected in several rows, and one row is easily missed. I want the tables to show which modes belong together, without losing a single comparison.

The look table is the clearest case. It has nine rows but only three distinct outcomes. Modes 0, 1, 8, 17 and 99 all expect kBitmapListImages, 0x808000, kExHeaderDragDrop and two false flags. Modes 18 and 19 share the check-image outcome, and modes 20 and 21 share the one with kExFullRowSelect. A reader has to compare the rows column by column to discover this, although it is the main thing the table has to say.

The double-click table repeats itself in the same way. Modes 1 and 8 have equal rows, and so do modes 4 and 16, and modes 18 and 19. Modes 2, 17 and 21 each stand alone. I therefore replace the single mode in a row with a list of modes and loop over that list inside the loop over the rows. The nine look rows become three and the nine double-click rows become six, while nine modes are still checked in each table.

I use std::vector<int> for the list, which needs one more standard include. An std::initializer_list member would avoid the allocation, but it only refers to a backing array whose lifetime the reader would have to think about. A fixed-size array would need a count or a filler value, and mode 0 is a real mode here, so zero could not serve as filler. The cost of a few small vectors in a test does not matter.

One detail of the vector needs care: a row with a single mode. The row for mode 2 starts with {2}. Initialising a std::vector<int> from {2} prefers the initializer-list constructor, so the vector holds one element with the value 2, not two zeros. The rows for modes 17 and 21 work the same way. An empty list would silently check nothing, but no row has one.

Take mode 19 in the look table. At present its own row expects kBitmapCheckImages, 0xFFFFFF, an extended style of 0 and both flags true, and each of the five assertions appends the mode. With grouped rows, the row for {18, 19} supplies the same five values, and the inner loop calls LookOfMode(19) and compares the same five fields. If the mask were wrong for mode 19 alone, the failure would still name mode 19, because the label comes from the inner loop variable and not from the row.

The label is the second kind of repetition. In the three mode tables, every assertion in the loop ends with the same streamed c.mode. SCOPED_TRACE states that once per iteration, and googletest attaches it to any failure raised while the scope is active. It already comes with the gtest header, so it brings in no new dependency. The failure text changes a little, from a bare number to a trace reading, for example, "mode 19".

The double-click and selection tests also compare target, channel, wParam and payload with the same four assertions. I move those into one function, ExpectNotification, which both loops call. On its own, a failure inside a helper would point at the helper's line and say little about the case. The surrounding trace solves that, since it reports the mode together with the place in the calling test. That is also why the function takes no mode argument.

Two things stay outside the helper on purpose. The forward flag is compared only in the double-click test, because the selection loop does not check it today and I have no reason to introduce a new expectation there. The selection test passes Channel::UserNotify explicitly, so its channel check is kept exactly. I also leave the selection rows ungrouped: wParam can contain the mode itself, as in 0x56780004 for mode 4 and 0x56780008 for mode 8, so modes with the same payload still do not share a whole outcome.

The check-key test has nine calls of the same shape, each with two positional booleans. At the call, nothing says which boolean is Ctrl and which is Shift. I turn the calls into a table with named columns and a single assertion, as the other tests already do. The call for mode 18 with 'A' and both modifiers true becomes a row that still expects CheckAll and keeps its remark that Ctrl wins. I do not group modes 18 and 19 here, because the calls use different inputs for them, and combining them would change which cases are covered.

Today a failing check-key call prints its argument expressions, and a table would lose that if the label held only the mode. The trace therefore includes the mode, the key code and both modifier flags. For the row just mentioned it reads "mode 18 key 65 ctrl true shift true". The key appears as a number because the column is a UINT, which matches the parameter of CheckKeyOf.

The drag-end loop has a real gap in its label. EndOfDrag also receives c.inside and c.parent, but the label has only the mode and the end point. For mode 8 and the end point (50, 60), it prints "8 50,60" whether the pointer is inside the list or not, and whether or not there is a parent. With the new trace, an outside case with a parent reads "mode 8 inside false end 50,60 parent true", and an inside case differs visibly. The arguments of the call and both comparisons stay the same.

I considered going further and replacing literals such as 515 or 0x808000 with constants from the rules header, for example kDoubleClickCode. That would remove digits but weaken the tests: if a constant changed by accident, the expectation would follow it and the test would still pass. The literals are what pin the values down, so they stay. For the same reason I do not turn the separate checks for bSetEvenWithoutBitmap and lConstant into table columns, since that would mean asserting values for modes that are not checked now.

Two comments have to follow the new layout. The remark on the keep flag speaks of rows with an extended style of 0, and there will be only one such row. The remark on modes 20 and 21 says they agree in every column, and it should now say that they share a row. I also add a sentence at the top of the file explaining that a row may list several modes, so that someone changing one mode knows to take it out of its group. The order of the checks shifts slightly, with mode 99 now right after 17, but these are checks on plain values with no state between them, so the order has no effect.

@@ -3,49 +3,60 @@
  * keys and dragging. Plain values go in and the returned struct or flag is compared, so no window
  * is needed and no state passes from one test to the next. The mode runs through nearly every
  * rule, so a changed mode has to be followed through each table. Modes 18 and 19 are the check
- * lists and differ from the rest in several of them.
+ * lists and differ from the rest in several of them. Where modes share a whole outcome, one row may
+ * list them together; a mode that changes alone has to leave that row for one of its own.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shell/ctlcore/ListCtrlRules.h"
 
 namespace {
 
 using namespace listctl;
 
+// Compares the four fields that the double-click and the selection tables both list. The caller
+// sets the trace that names the mode.
+void ExpectNotification(const Notification& n, Target target, Channel channel, WPARAM wParam,
+                        Payload payload)
+{
+    EXPECT_EQ(n.target, target);
+    EXPECT_EQ(n.channel, channel);
+    EXPECT_EQ(n.wParam, wParam);
+    EXPECT_EQ(n.payload, payload);
+}
+
 TEST(ListModes, ImagesAndExtendedStyleByMode)
 {
     const struct {
-        int mode;
+        std::vector<int> modes;
         UINT bitmap;
         uint32_t mask;
         DWORD ex;
-        // True just in the rows where ex is 0, modes 18 and 19, so that 0 must not be read as a
+        // True just in the row where ex is 0, modes 18 and 19, so that 0 must not be read as a
         // request to clear the extended style.
         bool keep;
         bool direct;
     } cases[] = {
-        {0, kBitmapListImages, 0x808000, kExHeaderDragDrop, false, false},
-        {1, kBitmapListImages, 0x808000, kExHeaderDragDrop, false, false},
-        {8, kBitmapListImages, 0x808000, kExHeaderDragDrop, false, false},
-        {17, kBitmapListImages, 0x808000, kExHeaderDragDrop, false, false},
-        {18, kBitmapCheckImages, 0xFFFFFF, 0, true, true},
-        {19, kBitmapCheckImages, 0xFFFFFF, 0, true, true},
-        {20, kBitmapListImages, 0x808000, kExFullRowSelect, false, false},
-        {21, kBitmapListImages, 0x808000, kExFullRowSelect, false, false},
-        {99, kBitmapListImages, 0x808000, kExHeaderDragDrop, false, false},
+        {{0, 1, 8, 17, 99}, kBitmapListImages, 0x808000, kExHeaderDragDrop, false, false},
+        {{18, 19}, kBitmapCheckImages, 0xFFFFFF, 0, true, true},
+        {{20, 21}, kBitmapListImages, 0x808000, kExFullRowSelect, false, false},
     };
     // Mode 99 has no look of its own and gets that of mode 0, so an unknown mode still yields
     // usable images.
     for (const auto& c : cases) {
-        ModeLook look = LookOfMode(c.mode);
-        EXPECT_EQ(look.nBitmap, c.bitmap) << c.mode;
-        EXPECT_EQ(look.mask, c.mask) << c.mode;
-        EXPECT_EQ(look.dwExStyle, c.ex) << c.mode;
-        EXPECT_EQ(look.bKeepExStyle, c.keep) << c.mode;
-        EXPECT_EQ(look.bDirectSmallImages, c.direct) << c.mode;
-    }
-    // Modes 20 and 21 agree in every column of the table; this flag is what separates them.
+        for (int mode : c.modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            ModeLook look = LookOfMode(mode);
+            EXPECT_EQ(look.nBitmap, c.bitmap);
+            EXPECT_EQ(look.mask, c.mask);
+            EXPECT_EQ(look.dwExStyle, c.ex);
+            EXPECT_EQ(look.bKeepExStyle, c.keep);
+            EXPECT_EQ(look.bDirectSmallImages, c.direct);
+        }
+    }
+    // Modes 20 and 21 share a row of the table; this flag is what separates them.
     EXPECT_TRUE(LookOfMode(20).bSetEvenWithoutBitmap);
     EXPECT_FALSE(LookOfMode(21).bSetEvenWithoutBitmap);
 }
@@ -53,33 +64,30 @@
 TEST(ListModes, DoubleClickNotificationsByMode)
 {
     const struct {
-        int mode;
+        std::vector<int> modes;
         Target target;
         Channel channel;
         WPARAM wParam;
         Payload payload;
         bool forward;
     } cases[] = {
-        {1, Target::Parent, Channel::UserNotify, 515, Payload::Constant, false},
-        {8, Target::Parent, Channel::UserNotify, 515, Payload::Constant, false},
-        {2, Target::Parent, Channel::UserNotify, 2, Payload::ItemData, false},
-        {4, Target::Parent, Channel::UserNotify, 515, Payload::ItemText, false},
-        {16, Target::Parent, Channel::UserNotify, 515, Payload::ItemText, false},
-        {17, Target::GrandParent, Channel::UserNotify, 515, Payload::ItemData, false},
-        {18, Target::Parent, Channel::DragData, 515, Payload::ItemRecord, false},
-        {19, Target::Parent, Channel::DragData, 515, Payload::ItemRecord, false},
-        {21, Target::Parent, Channel::UserNotify, 515, Payload::ItemData, true},
+        {{1, 8}, Target::Parent, Channel::UserNotify, 515, Payload::Constant, false},
+        {{2}, Target::Parent, Channel::UserNotify, 2, Payload::ItemData, false},
+        {{4, 16}, Target::Parent, Channel::UserNotify, 515, Payload::ItemText, false},
+        {{17}, Target::GrandParent, Channel::UserNotify, 515, Payload::ItemData, false},
+        {{18, 19}, Target::Parent, Channel::DragData, 515, Payload::ItemRecord, false},
+        {{21}, Target::Parent, Channel::UserNotify, 515, Payload::ItemData, true},
     };
     // The target and payload change independently: modes 17 and 21 both send the item data, but
     // one to the grandparent and the other to the parent, and of these rows just 21 also forwards
     // the double click.
     for (const auto& c : cases) {
-        Notification n = DoubleClickNotification(c.mode);
-        EXPECT_EQ(n.target, c.target) << c.mode;
-        EXPECT_EQ(n.channel, c.channel) << c.mode;
-        EXPECT_EQ(n.wParam, c.wParam) << c.mode;
-        EXPECT_EQ(n.payload, c.payload) << c.mode;
-        EXPECT_EQ(n.bForwardDoubleClick, c.forward) << c.mode;
+        for (int mode : c.modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            Notification n = DoubleClickNotification(mode);
+            ExpectNotification(n, c.target, c.channel, c.wParam, c.payload);
+            EXPECT_EQ(n.bForwardDoubleClick, c.forward);
+        }
     }
     // The constant is checked for mode 1 alone; the table merely says that modes 1 and 8 send one.
     EXPECT_EQ(DoubleClickNotification(1).lConstant, 10);
@@ -112,11 +120,9 @@
         {18, Target::Parent, 18, Payload::ItemText},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         Notification n = SelectionNotification(c.mode, kFocusedSelected, true, data);
-        EXPECT_EQ(n.target, c.target) << c.mode;
-        EXPECT_EQ(n.channel, Channel::UserNotify) << c.mode;
-        EXPECT_EQ(n.wParam, c.wParam) << c.mode;
-        EXPECT_EQ(n.payload, c.payload) << c.mode;
+        ExpectNotification(n, c.target, Channel::UserNotify, c.wParam, c.payload);
     }
     // Only a state of exactly focused and selected, for a valid index.
     for (UINT state : {0u, 1u, 2u, 3u | 0x1000u})
@@ -129,15 +135,28 @@
 {
     // Space toggles whatever the two modifier flags are, whereas 'A' needs one of them to have an
     // effect.
-    EXPECT_EQ(CheckKeyOf(18, ' ', false, false), CheckKeyAction::ToggleMark);
-    EXPECT_EQ(CheckKeyOf(19, ' ', true, true), CheckKeyAction::ToggleMark);
-    EXPECT_EQ(CheckKeyOf(18, 'A', true, false), CheckKeyAction::CheckAll);
-    EXPECT_EQ(CheckKeyOf(18, 'A', true, true), CheckKeyAction::CheckAll);  // Ctrl wins
-    EXPECT_EQ(CheckKeyOf(19, 'A', false, true), CheckKeyAction::UncheckAll);
-    EXPECT_EQ(CheckKeyOf(18, 'A', false, false), CheckKeyAction::None);
-    EXPECT_EQ(CheckKeyOf(18, 'B', true, false), CheckKeyAction::None);
-    EXPECT_EQ(CheckKeyOf(1, ' ', false, false), CheckKeyAction::None);
-    EXPECT_EQ(CheckKeyOf(1, 'A', true, false), CheckKeyAction::None);
+    const struct {
+        int mode;
+        UINT vk;
+        bool ctrl;
+        bool shift;
+        CheckKeyAction action;
+    } cases[] = {
+        {18, ' ', false, false, CheckKeyAction::ToggleMark},
+        {19, ' ', true, true, CheckKeyAction::ToggleMark},
+        {18, 'A', true, false, CheckKeyAction::CheckAll},
+        {18, 'A', true, true, CheckKeyAction::CheckAll},  // Ctrl wins
+        {19, 'A', false, true, CheckKeyAction::UncheckAll},
+        {18, 'A', false, false, CheckKeyAction::None},
+        {18, 'B', true, false, CheckKeyAction::None},
+        {1, ' ', false, false, CheckKeyAction::None},
+        {1, 'A', true, false, CheckKeyAction::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " key " << c.vk << " ctrl "
+                                          << c.ctrl << " shift " << c.shift);
+        EXPECT_EQ(CheckKeyOf(c.mode, c.vk, c.ctrl, c.shift), c.action);
+    }
     EXPECT_EQ(ToggledImage(0), 1);
     EXPECT_EQ(ToggledImage(1), 0);
     // Any image other than 1 counts as unchecked here, so 5 becomes 1 rather than 0 or 4.
@@ -188,11 +207,13 @@
     for (const auto& c : cases) {
         // The drag starts at (10, 20). The end point (50, 60) differs on both axes and drops,
         // while (10, 60) and (50, 20) each share one coordinate with the start and do not.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " inside " << c.inside << " end "
+                                          << c.x << "," << c.y << " parent " << c.parent);
         DragEnd end = EndOfDrag(c.mode, c.inside, 10, 20, c.x, c.y, c.parent);
         // The arrow is asked for when a drag in mode 8 ends without a drop. With no parent, or in
         // mode 1, neither result is set.
-        EXPECT_EQ(end.bArrowCursor, c.arrow) << c.mode << " " << c.x << "," << c.y;
-        EXPECT_EQ(end.bDrop, c.drop) << c.mode << " " << c.x << "," << c.y;
+        EXPECT_EQ(end.bArrowCursor, c.arrow);
+        EXPECT_EQ(end.bDrop, c.drop);
     }
     EXPECT_TRUE(ReportsDragMoves(8));
     // Mode 1 passes StartsDrag above, yet neither reports its moves nor ends in a drop; starting a
